The drive checker tests cover only half of the rule that the presence flag holds still while an operation waits in the queue. They check that an absent target keeps reading as absent, and they do so with a single look at the end of a pause. Please also cover a present target that goes away while an operation waits, and make the check watch the flag throughout the pause. Stopping the checker while an operation waits should be covered too, since shutdown can come at that moment: it should be prompt and leave the queue alone.

The rule I care about is the one `CDriveChecker` states for itself: every interval, while no operation runs, the poller asks a new device of the target. FollowsTheTargetOnlyWhileTheQueueIsIdle tests it in one direction. The flag is already false when `NeverRuns` is queued, then the share comes back, and the flag must still be false. The opposite direction, where the flag is true and the share goes away during the wait, is not part of that sequence.

That opposite direction probably matters more to a user. The main window reads this flag, and a target should not be declared missing because a check ran beside an operation. Suppose the poller skipped its check only when the flag was already false. With the present lines the flag is false, the share returns, the flag stays false, and the test passes. In the new case the flag is true, the share is unmounted with an operation queued, and such a poller sets the flag to false, so `stays(true)` returns false and the test fails.

The second weakness is how the hold is observed. The present lines sleep 200 ms after `mountShare(true)` and then read `isPresent()` once. A flag that turned true after 100 ms and was false again at 200 ms would satisfy `EXPECT_FALSE`. With `stays(false)` the flag is read about every 10 ms, so a reading near the middle of the pause sees the true value and the expectation fails. I do not expect such a flicker from the checker, but the claim is that the flag keeps its value, and reading it repeatedly matches that claim better.

`stays` makes 20 readings with a 10 ms sleep after each, then a final one. It therefore covers at least 200 ms, the same length as the sleep it replaces, and that is ten intervals for a poller started with 20. The final reading keeps the check at the end of the pause that the single `isPresent()` call makes today, so nothing is loosened. A loaded machine can only stretch the sleeps, which lengthens the observation and does not cause a false failure.

The first 200 ms pause has a different purpose and has to stay. A check may already be under way when the operation is queued, and it can still store its result afterwards. Only after that check has ended is it fair to change the share and demand a steady flag. I move the queueing and this pause into `pauseChecks`, together with the comment that explains it, so that both directions make the same allowance. Starting to watch right after `queueOperation` would make the tests depend on where the poller happens to be.

Both directions, and the stop case as well, need the same user and network share settings, so these move into `targetShare`. I could copy the settings into each test instead, but the cases would then differ in ways that mean nothing. The values are the ones the first test uses now. `mountShare` stays as it is, and each test still decides for itself when the share disappears.

I keep the new direction in a test of its own rather than appending it to the existing one. The existing sequence ends with the flag true, so a further round would fit there, but a failure in the first half would then blur the second. In the separate test the share is mounted at the start, so the flag is true whether or not the first check has run when the operation is queued. Once the queue is cleared, `becomes(false)` shows that the checker is still alive and had only been holding back.

Stopping during the wait is the remaining case. The present stop test measures a stop with the default interval, but nothing is queued there. `Stop(false)` waits up to 10 s for the thread, so a poller that sat out the queue without noticing the stop request would use up that time. The new test starts the checker with an operation already queued, calls `stays(true)` so that the thread has time to reach its wait, and then requires the stop to take less than 5 s. The share is mounted throughout, so the true reading is right whatever the poller does.

After that stop I also check the queue. `getCurrentOperationType` gives the next queued operation's type, or 20 when nothing is queued, so comparing it with the type of a `NeverRuns` shows that the operation is still waiting. This confirms that the stop really took place under the condition the test describes. It also confirms that the checker did not drop somebody else's operation in order to end.

These cases use only the share table, the settings and the queue functions that the fixture already works with, so the checker itself does not change. The cost is roughly 600 ms of fixed waiting across the two new tests. I accept that, because showing that a flag does not change always takes some observation time, and shorter pauses would weaken the allowance for a check in progress.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// Watches the flag for at least 200 ms, ten intervals of a poller started
+// with 20; true when every reading is `expected`.
+bool stays(bool expected) {
+    for (int i = 0; i < 20; ++i) {
+        if (CDriveChecker::GetInstance()->isPresent() != expected) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return CDriveChecker::GetInstance()->isPresent() == expected;
+}
+
 class DriveCheckerConcurrency : public SettingsFixture {
 protected:
     void TearDown() override {
@@ -39,31 +49,48 @@
         clearOperationQueue(false);
         SettingsFixture::TearDown();
     }
+    // A user whose backup target is a folder on the share.
+    void targetShare() {
+        addUser(u"anna");
+        settings::set<settings::backup_target_type>(keys::BackupTargetType, settings::TARGET_NETWORK_SHARE,
+                                                    kCurrentUserProfile);
+        settings::set<CString>(keys::UncBackupPath, u"\\\\nas\\Share\\backup", kCurrentUserProfile);
+    }
+    // Lets an operation wait in the queue. A check that began while the queue
+    // was still idle ends well within the pause.
+    void pauseChecks() {
+        queueOperation(new NeverRuns);
+        std::this_thread::sleep_for(200ms);
+    }
     void mountShare(bool mounted) {
         tree.write("shares", mounted ? "\\\\nas\\Share\t" + (tree / "mnt/nas").string() + "\n" : std::string());
     }
 };
 
 TEST_F(DriveCheckerConcurrency, FollowsTheTargetOnlyWhileTheQueueIsIdle) {
-    addUser(u"anna");
-    settings::set<settings::backup_target_type>(keys::BackupTargetType, settings::TARGET_NETWORK_SHARE,
-                                                kCurrentUserProfile);
-    settings::set<CString>(keys::UncBackupPath, u"\\\\nas\\Share\\backup", kCurrentUserProfile);
+    targetShare();
     ASSERT_TRUE(CDriveChecker::Start(20));
     EXPECT_TRUE(CDriveChecker::GetInstance()->isPresent());
 
     mountShare(false);
     EXPECT_TRUE(becomes(false));
 
-    // An operation waits in the queue: the flag keeps its value. A check that
-    // began while the queue was still idle ends well within the pause.
-    queueOperation(new NeverRuns);
-    std::this_thread::sleep_for(200ms);
+    // An operation waits in the queue: the flag keeps its value.
+    pauseChecks();
     mountShare(true);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(CDriveChecker::GetInstance()->isPresent());
+    EXPECT_TRUE(stays(false));
     clearOperationQueue(false);
     EXPECT_TRUE(becomes(true));
+}
+
+TEST_F(DriveCheckerConcurrency, KeepsAPresentTargetWhileAnOperationWaits) {
+    targetShare();
+    ASSERT_TRUE(CDriveChecker::Start(20));
+    pauseChecks();
+    mountShare(false);
+    EXPECT_TRUE(stays(true));
+    clearOperationQueue(false);
+    EXPECT_TRUE(becomes(false));
 }
 
 TEST_F(DriveCheckerConcurrency, StopsAtOnceOrAfterItsThreadAndStartsAgain) {
@@ -81,6 +108,18 @@
     CDriveChecker::Stop(false);
 }
 
+TEST_F(DriveCheckerConcurrency, StopsPromptlyWhileAnOperationWaits) {
+    targetShare();
+    queueOperation(new NeverRuns);
+    ASSERT_TRUE(CDriveChecker::Start(CDriveChecker::kDefaultIntervalMs));
+    EXPECT_TRUE(stays(true));
+    const auto started = std::chrono::steady_clock::now();
+    CDriveChecker::Stop(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // The operation still waits.
+    EXPECT_EQ(getCurrentOperationType(), NeverRuns().getOperationType());
+}
+
 // A run without settings ends the poller's thread quietly.
 TEST(DriveCheckerWithoutSettingsConcurrency, ThePollerEndsQuietly) {
     CWinThread* thread = CDriveChecker::Start(20);
